The main window benchmarks report how long a step takes, but not how many recalculations it ran. If a keystroke starts recalculating twice, or stops recalculating, the time only moves and the reader has to guess why.

Each benchmark that drives the main window should also report its recalculations per step: per keystroke, per direct call and per window start. Loading a settings file is not measured at all, although it changes many controls at once. Add a benchmark for it with the same count, where each load really changes inputs. Existing benchmark names and measured steps stay as they are.

The benchmarks here answer one question, which is how long a step of the main window takes. `typeAndTakeBack` clicks Key_5 and then Key_Backspace in a field on each iteration and, as its comment says, reports the time per keystroke. Nothing in the helper tells the reader how much work the window did for that time. The name `BM_KeystrokeRecalculation` promises a recalculation, but the report never confirms that one ran.

That matters because the likely regressions are changes of count. A second signal connection on an input could make a keystroke recalculate twice, and an overzealous lock could make it recalculate not at all. The first looks like a slower calculation and the second like a welcome speedup. A count beside the time separates both cases from a real change in the cost of one calculation.

The window already provides the number. `TFrmMain::recalculationCount()` says how many recalculations have run to the end, and its declaration states that it exists for tests and benchmarks. So I need no signal spy and no hook into the calculation. Connecting to the `calculated` signal would be a worse choice, because that signal is meant for the time the tool window is open, and a slot of my own would add work to the loop being measured.

The count has to cover the loop only. `makeWindow` sets several fields before any measurement starts, and the keystroke benchmarks then write their own starting bid, so the absolute count is already above zero when the loop begins. I therefore need the difference between a start value and an end value. I put that into a small scope object, `RecalculationReport`: it reads the count when it is created just before the loop, and writes the counter into the state when the scope ends. Each benchmark then needs a single line, and the two reads cannot drift apart. The object is declared after the window, or receives a reference to a window the caller owns, so the window is still alive when the destructor reads it.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides by the iterations itself. A keystroke iteration contains two steps, so the object also takes the number of steps per iteration and divides by it. Suppose the loop runs 1000 iterations, which is 2000 keystrokes, and the window finishes 2000 recalculations. The present code reports only times for that run. The new counter holds 2000 / 2 = 1000 before averaging, and the report shows 1 recalculation per keystroke. If every keystroke recalculated twice, the 4000 recalculations would show as 2, and if none ran, the counter would show 0.

I do not turn a count of 0 or 2 into a benchmark error. This program reports measurements, and a fixed expectation belongs in a test, where a failure stops something. It would also oblige me to state the right number for window creation, which is better read from the report than asserted here. A visible 0 is clear enough for anyone comparing two runs.

`typeAndTakeBack` currently receives only the field, so it needs the window as well. I pass it as an explicit `const TFrmMain &`, and both keystroke benchmarks hand over `*window`. Casting `field->window()` back to `TFrmMain` would leave the callers alone, but it would hide the dependency and rely on the field sitting in the right kind of top-level window. The helper is local to this program, so changing its parameters affects nobody else.

`BM_EdtStartChange` gets the same object right before its loop. There the bid is written under a `CalculationLock` and `EdtStartChange` is then called directly, so the count also shows whether the lock really holds back the recalculation that `setText` would otherwise start. With a working lock I expect 1 per call, and a leaking one would probably show 2.

`BM_CreateAndShowMainWindow` is different, because each iteration builds its own window and there is no single object to compare before and after. A new window starts its own count, so I add up `recalculationCount()` after the events are processed and set the averaged counter after the loop. Reading one integer per iteration does not matter next to creating and showing a whole window. `BM_SetElevenLineEdits` has no main window, so it has nothing to count and stays untouched.

The missing case is loading a settings file. The lock class exists for exactly such a bulk change of many controls, and there the number of recalculations decides the cost more than anywhere else. The new `BM_ReadSettings` writes files with `WriteSettings` into its own temporary directory and measures `ReadSettings`. That directory is separate from the one holding the main settings file, so the other benchmarks keep starting from the same conditions.

One detail decides whether that benchmark is honest. Loading the same file again and again would write texts the line edits already hold, and `QLineEdit` emits no `textChanged` for an unchanged text. A lost lock would then go unnoticed and the load would look cheaper than it is. So I write two files that differ in four fields and alternate between them. The first holds the bid 12 and the second holds 30, for example, and since the window still shows the second set when the loop starts, even the first load changes inputs.

What remains to be checked is the printed output: each benchmark with a main window should carry one recalculation counter, named after its step, and the keystroke counter should read the same with and without the tool window, since opening that window should not add recalculations of the main window. The opening comment also has to mention the settings file and the counts, because it lists what this program measures. The measured bodies of the keystroke and direct-call loops do not change, so their times remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Costs of the main window: one keystroke's recalculation, the bare cost of writing eleven fields for
-// comparison, and creating plus showing the window. Runs on the offscreen platform.
+// Costs of the main window: one keystroke's recalculation, loading a settings file, the bare cost of writing
+// eleven fields for comparison, and creating plus showing the window. Beside the times, every benchmark with a
+// main window reports how many recalculations one step ran. Runs on the offscreen platform.
 
 #include "app/FrmMain.h"
 #include "app/FrmPreisrechner.h"
@@ -35,9 +36,40 @@
     return window;
 }
 
-// Types a digit into the field and takes it back, once per iteration, and reports the time per keystroke.
-void typeAndTakeBack(benchmark::State &state, QLineEdit *field)
+// Counts the recalculations the window runs from here to the end of the scope and reports them per step: a step
+// that recalculates twice, or not at all, is told apart from a calculation that became slower or faster.
+// Created right before the measured loop.
+class RecalculationReport
 {
+public:
+    RecalculationReport(benchmark::State &state, const TFrmMain &window, const char *counter,
+                        int stepsPerIteration = 1)
+        : m_state(state), m_window(window), m_counter(counter), m_stepsPerIteration(stepsPerIteration),
+          m_before(window.recalculationCount())
+    {
+    }
+    ~RecalculationReport()
+    {
+        const int recalculations = m_window.recalculationCount() - m_before;
+        m_state.counters[m_counter] = benchmark::Counter(static_cast<double>(recalculations) / m_stepsPerIteration,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+    RecalculationReport(const RecalculationReport &) = delete;
+    RecalculationReport &operator=(const RecalculationReport &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const TFrmMain &m_window;
+    const char *m_counter;
+    int m_stepsPerIteration;
+    int m_before;
+};
+
+// Types a digit into the window's field and takes it back, once per iteration, and reports the time and the
+// recalculations per keystroke.
+void typeAndTakeBack(benchmark::State &state, const TFrmMain &window, QLineEdit *field)
+{
+    const RecalculationReport report(state, window, "recalculations_per_keystroke", 2);
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_5);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -54,7 +86,7 @@
     auto window = makeWindow();
     QLineEdit *bid = window->findChild<QLineEdit *>(QStringLiteral("EdtEnd"));
     bid->setText(QStringLiteral("12"));
-    typeAndTakeBack(state, bid);
+    typeAndTakeBack(state, *window, bid);
 }
 BENCHMARK(BM_KeystrokeRecalculation)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +100,7 @@
     window->FrmPreisrechner()->findChild<QLineEdit *>(QStringLiteral("EdtWunschGewinn"))->setText(QStringLiteral("10"));
     QLineEdit *bid = window->findChild<QLineEdit *>(QStringLiteral("EdtEnd"));
     bid->setText(QStringLiteral("12"));
-    typeAndTakeBack(state, bid);
+    typeAndTakeBack(state, *window, bid);
 }
 BENCHMARK(BM_KeystrokeRecalculationWithPreisrechner)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +110,7 @@
     auto window = makeWindow();
     QLineEdit *bid = window->findChild<QLineEdit *>(QStringLiteral("EdtEnd"));
     int i = 0;
+    const RecalculationReport report(state, *window, "recalculations_per_call");
     for (auto _ : state) {
         {
             TFrmMain::CalculationLock lock(*window);
@@ -87,6 +120,26 @@
     }
 }
 BENCHMARK(BM_EdtStartChange)->Unit(benchmark::kMicrosecond);
+
+// Loading a settings file, a bulk change of many controls. Two files with different inputs take turns, as a file
+// holding what the window already shows would change no field.
+void BM_ReadSettings(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString fileNames[] = {dir.filePath(QStringLiteral("Angebot1.ini")),
+                                 dir.filePath(QStringLiteral("Angebot2.ini"))};
+    auto window = makeWindow();
+    window->findChild<QLineEdit *>(QStringLiteral("EdtEnd"))->setText(QStringLiteral("12"));
+    window->WriteSettings(fileNames[0]);
+    for (const char *name : {"EdtStart", "EdtKaeuferVersand", "EdtEinkaufWare", "EdtEnd"})
+        window->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QStringLiteral("30"));
+    window->WriteSettings(fileNames[1]);
+    int round = 0;
+    const RecalculationReport report(state, *window, "recalculations_per_load");
+    for (auto _ : state)
+        window->ReadSettings(fileNames[round++ % 2]);
+}
+BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: writing eleven line edits with new texts.
 void BM_SetElevenLineEdits(benchmark::State &state)
@@ -105,14 +158,19 @@
 }
 BENCHMARK(BM_SetElevenLineEdits)->Unit(benchmark::kMicrosecond);
 
+// Every iteration has a window of its own, so the windows' recalculations are added up.
 void BM_CreateAndShowMainWindow(benchmark::State &state)
 {
+    int recalculations = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TFrmMain>(iniPath());
         window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
+        recalculations += window->recalculationCount();
     }
+    state.counters["recalculations_per_start"] =
+        benchmark::Counter(static_cast<double>(recalculations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
